In the hash table tests, `walk` and the backwards enumeration in `EnumerationMemoFollowsAddsBeforeIt` each fetch a value by index and build its "key=value" text with their own copy of the same code, so the two could drift apart. `walk` also carries on after an unexpected code and builds a string from a null key. The text should be built once, and an unexpected code should fail the check and end the walk cleanly.

`walk` declares a key, a data pointer and a size, calls `pmcore_hashtable_enum`, and joins the results into "key=value". The backwards loop over indexes 4 down to 0 does the same work again with its own data and size, and then compares its list with `walk(t)`. That comparison only means something while both sides format an entry identically, yet nothing ties the two expressions together. They already differ slightly, since one casts the data to `const char*` and the other to `char*`.

The second weakness is in how `walk` treats codes. It breaks only on `PMCORE_DT_OUT_OF_RANGE`. For any other non-zero code, `EXPECT_EQ(code, 0u)` records a failure but does not stop the function, so the next statement runs `std::string(key)` while `key` is most likely still `nullptr`. That is undefined behaviour and would probably crash the test program, hiding the failure that was just recorded.

I put the call and the formatting into one static fixture helper, `entry_at`, which answers the code and writes the text only when the code is 0. Returning the code separately suits both callers: `walk` needs to tell the end of the table from a real error, and the backwards loop wants `ASSERT_EQ` on 0. I considered returning a string with the code in angle brackets, but then `walk` would have to recognise its end by comparing text, and a stored value could in principle look like a code. Having the backwards loop pick entries out of a `walk` result is no option either, because the point of that loop is to call the enumeration with falling indexes.

With the helper in place, simply keeping `EXPECT_EQ(code, 0u)` in `walk` would be wrong: a persistent error would no longer crash but would push empty strings forever. So `walk` now stops at the first non-zero code and expects that code to be `PMCORE_DT_OUT_OF_RANGE`. The check is as strict as before, because any other code still fails the test. The comment about where the walk ends has to say this too, while the remark about the memo and handing out values remains true, as each index still makes one enumeration call.

For a table holding "a" with the values "a" and "a2", index 1 gives "a=a2" under both the present and the new lines, and index 2 answers `PMCORE_DT_OUT_OF_RANGE`, so the walk ends with two entries. If the enumeration instead answered `PMCORE_DT_ERR_BAD_MARKER` at index 0, the present lines record a failure and then read the null key, whereas the new lines record the failure and return an empty list. The comparison of `backwards` with `walk(t)` keeps pinning down that falling and rising indexes agree, so I see no need for another test.

@@ -80,20 +80,32 @@
     return std::string(static_cast<const char*>(data), size);
   }
 
+  // Writes the value at one enumeration index as "key=value" and answers the enumeration's code.
+  // With any code but 0 the text stays untouched, as there may be no key or data to read.
+  static pmlib_error_t entry_at(pmcore_hashtable_t t, uint32_t index, std::string* text) {
+    const char* key = nullptr;
+    void* data = nullptr;
+    uint32_t size = 0;
+    pmlib_error_t code = pmcore_hashtable_enum(t, index, &key, &data, &size);
+    if (code != 0) return code;
+    *text = std::string(key) + "=" + std::string(static_cast<const char*>(data), size);
+    return 0;
+  }
+
   // Every value by index as "key=value".
   static std::vector<std::string> walk(pmcore_hashtable_t t) {
     std::vector<std::string> out;
-    // Has no bound of its own and ends at the out-of-range code. Walking also moves the
-    // enumeration memo and, in a locked table, counts as handing out each value, so a later
-    // replacement there is deferred.
+    // Has no bound of its own and ends at the first code that is not 0, which must be the
+    // out-of-range code. Walking also moves the enumeration memo and, in a locked table, counts as
+    // handing out each value, so a later replacement there is deferred.
     for (uint32_t i = 0;; ++i) {
-      const char* key = nullptr;
-      void* data = nullptr;
-      uint32_t size = 0;
-      pmlib_error_t code = pmcore_hashtable_enum(t, i, &key, &data, &size);
-      if (code == PMCORE_DT_OUT_OF_RANGE) break;
-      EXPECT_EQ(code, 0u);
-      out.push_back(std::string(key) + "=" + std::string(static_cast<const char*>(data), size));
+      std::string entry;
+      pmlib_error_t code = entry_at(t, i, &entry);
+      if (code != 0) {
+        EXPECT_EQ(code, PMCORE_DT_OUT_OF_RANGE);
+        break;
+      }
+      out.push_back(entry);
     }
     return out;
   }
@@ -251,11 +263,9 @@
   // The test and decrement in one step visit 4 down to 0 without the unsigned index wrapping
   // inside the body. Inserting at the front turns the result back into forward order.
   for (uint32_t i = 5; i-- > 0;) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(pmcore_hashtable_enum(t, i, &key, &data, &size), 0u);
-    backwards.insert(backwards.begin(),
-                     std::string(key) + "=" + std::string(static_cast<char*>(data), size));
+    std::string entry;
+    ASSERT_EQ(entry_at(t, i, &entry), 0u);
+    backwards.insert(backwards.begin(), entry);
   }
   EXPECT_EQ(backwards, walk(t));
 }
